EraseAccumulatesUntilThePaint can miss a wrong erase: a window that expects no WM_ERASEBKGND still passes if it gets two. Make the test fail on any stray or repeated message, and also cover erase requested by both invalidations, and either answer to each erase request.

The check compares c.erased with whether WM_ERASEBKGND was counted exactly once. That works when c.erased is true, but when it is false any count other than one satisfies it. For the case where both invalidations pass FALSE, a log of WM_PAINT, WM_ERASEBKGND, WM_ERASEBKGND gives a count of 2, so 2 == 1 is false, which equals c.erased, and the expectation passes although the window was erased twice. The same check also says nothing about the order of the messages or about unrelated ones.

Comparing the count with an expected number would close the first hole, but I prefer to state the whole message sequence for each case and compare it with Messages(). The sequence is WM_PAINT alone without an erase, and WM_PAINT followed by WM_ERASEBKGND with one, because the erase is sent from within BeginPaint while WM_PAINT is being handled. With that, the log above no longer equals the expected single WM_PAINT and the test fails. A log with the two messages swapped passes the present count but fails the new comparison. A failure also prints both sequences instead of two booleans.

The table has a gap as well. It tries a first-only erase request only with answer 0 and a second-only request only with answer 1, and it never has both invalidations ask. Two requests are where a repeated erase is most likely to appear, so I want that pair to expect one WM_ERASEBKGND, not two. Each combination that asks for an erase gets both answers: 0 leaves fErase TRUE, and 1 makes it FALSE. For TRUE, TRUE with answer 0 the expected result is WM_PAINT, WM_ERASEBKGND and fErase TRUE.

The cases share one window, so an unfinished erase must not leak into the next case. Each case starts by clearing the log, and its own invalidations make the window need painting again. The checks that there is exactly one paint and that fErase matches stay as they are.

@@ -102,13 +102,19 @@
     struct Case {
         BOOL firstErase, secondErase;
         LRESULT eraseAnswer;
-        bool erased;   // WM_ERASEBKGND was sent
-        BOOL fErase;   // the window must still erase
+        std::vector<UINT> messages;  // all that the window gets, in order
+        BOOL fErase;                 // the window must still erase
     };
     const Case cases[] = {
-        {FALSE, FALSE, 0, false, FALSE},
-        {TRUE, FALSE, 0, true, TRUE},   // a later invalidation does not take the erase back
-        {FALSE, TRUE, 1, true, FALSE},  // the window erased in WM_ERASEBKGND
+        {FALSE, FALSE, 0, {WM_PAINT}, FALSE},
+        // A later invalidation does not take the erase back.
+        {TRUE, FALSE, 0, {WM_PAINT, WM_ERASEBKGND}, TRUE},
+        {TRUE, FALSE, 1, {WM_PAINT, WM_ERASEBKGND}, FALSE},  // the window erased in WM_ERASEBKGND
+        {FALSE, TRUE, 0, {WM_PAINT, WM_ERASEBKGND}, TRUE},
+        {FALSE, TRUE, 1, {WM_PAINT, WM_ERASEBKGND}, FALSE},
+        // Asked for twice, erased once.
+        {TRUE, TRUE, 0, {WM_PAINT, WM_ERASEBKGND}, TRUE},
+        {TRUE, TRUE, 1, {WM_PAINT, WM_ERASEBKGND}, FALSE},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -117,8 +123,7 @@
         InvalidateRect(window, nullptr, c.firstErase);
         InvalidateRect(window, nullptr, c.secondErase);
         host::testing::RunPending();
-        const std::vector<UINT> messages = Messages();
-        EXPECT_EQ(c.erased, std::count(messages.begin(), messages.end(), WM_ERASEBKGND) == 1);
+        EXPECT_EQ(c.messages, Messages());
         ASSERT_EQ(1u, painted.size());
         EXPECT_EQ(c.fErase, painted[0].fErase);
     }
